BatteryPack::from derives several fields from the same power_supply attributes, and each derivation parses the attribute text again and states its accepted range again. The limits for voltage_now, power_now, current_now and the full amount are therefore repeated across the helpers, and a limit changed in one of them would make fields of the same pack disagree. Please restructure this so that from() parses each attribute once, with its range stated in one place, and derives the ratios, mAh, watts and mA from those values. The resulting packs must stay exactly as they are today.

BatteryPack::from takes a map of attribute texts and produces a pack of optional fields. The helpers ratioOf, milliAmpHours, wattsOf and currentOf all receive that raw map. Each of them looks up the text it needs, parses it, checks it against a range and only then does its arithmetic. The arithmetic is short, but it is mixed with the parsing, so the rules about what counts as a reading are scattered over the whole derivation.

The clearest case is voltage_now. The helpers milliAmpHours, wattsOf and currentOf each read it with a minimum of 1 because they divide or multiply by it, while from() reads it with a minimum of 0 for voltageMV. That makes four separate statements of its range. The difference between 0 and 1 is intended, but a comment in from() is the only thing that connects the four places.

The amounts have the same problem. On a driver that reports charge, charge_full is parsed as the whole of the charge ratio, as the part of the wear ratio and once more for fullMAh. Its minimum of 1 is a literal inside ratioOf, an argument in the call for wear and an argument in the call to milliAmpHours. Similarly, power_now and current_now have their symmetric ranges written in both wattsOf and currentOf, and status is looked up in both of those and in from().

The cost of the repeated parsing is small, since these are short strings. The real risk is drift. If someone lowers the limit for power_now in wattsOf and misses currentOf, an implausible value gives no direct wattage but still yields a current through the division by voltage. The pack would then contradict itself, and nothing in the structure of the code would point to the forgotten place.

I want one step that turns the map into typed values, and a second step that only computes. The first step fills a Readings struct with three amounts, the voltages, the magnitudes of current and power, and the status. The helpers then take readings instead of attributes. The attributes that feed a single field, namely capacity, capacity_level and cycle_count, can stay in from(), because each of them is already read there once.

Naming the ranges as constants would be a smaller step, but the maximums already are constants, and the duplication lies in pairing a name with a minimum and a maximum at every use. A lookup table of parsed values keyed by attribute name would avoid the repeated parsing, yet it would keep string keys in the arithmetic. Plain struct members are checked by the compiler, and they can live in the anonymous namespace, so the public BatteryPack type does not change.

An amount can arrive under the energy_ prefix, the charge_ prefix or both, so I model it as an Amount with one optional for each unit. The function amountIn reads both with the same minimum. This matches the present rules, because every use of the present amount accepts 0 and every use of the full and design amounts requires at least 1. The minimum of 1 on a whole is also what protects the percentage from a division by zero.

One rule is easy to lose here. In milliAmpHours the mere presence of a charge_ attribute selects the charge branch, so a malformed charge_full gives no fullMAh even when energy_full is fine. An empty optional cannot tell a missing attribute from an unreadable one, so Amount also carries chargeGiven. With charge_full set to garbage, energy_full at 50,000,000 µWh and voltage_min_design at 11,100,000 µV, fullMAh is absent today, and it stays absent because chargeGiven is true.

The preference for energy in ratioOf also has to survive. Today a loop tries energy_ first and returns a ratio only when both amounts carry that prefix, then does the same for charge_. With two Amount parameters this becomes two plain conditions in the same order. A driver with energy_now and charge_full but neither energy_full nor charge_now still gets no ratio, because neither unit has both amounts.

For the voltage I keep two members. The member voltage accepts 0 and feeds voltageMV, and nonzeroVoltage is a copy that is absent at 0 V and feeds the calculations. Suppose voltage_now is 0, current_now is 1,500,000, power_now is missing and the status is Discharging. Today voltageMV is 0, currentMA is 1500 and watts is absent because the minimum of 1 rejects the zero. Under the new structure voltage holds 0 and nonzeroVoltage is empty, which gives the same three results.

Now take a normal discharging battery: energy_now 30,000,000, energy_full 50,000,000, voltage_min_design 11,100,000, voltage_now 12,000,000, power_now −15,000,000, and no current_now. The present code gives a charge ratio of 30,000,000 over 50,000,000, a fullMAh of about 4504.5, 15 W and 1250 mA. In the new code power holds the magnitude 15,000,000. Dividing it by 1e6 gives 15 W, and multiplying it by 1000 and dividing by 12,000,000 gives 1250 mA.

Taking the magnitude while reading replaces std::fabs in wattsOf and std::abs in currentOf. The range check runs before std::abs, so the argument is always bounded and cannot overflow. All these values are at most 1e11, so converting them to double is exact, and I keep the order of the multiplications and divisions so that the floating-point results do not shift. With std::fabs gone, the cmath include has no purpose left, since the integer std::abs comes from cstdlib.

Two things need care around the edges. Readings keeps status as a string_view into the attribute map, which is safe because the struct lives only inside from(), where the map is a parameter, and the pack takes its own string copy. The public integerIn must keep its signature and meaning, because the battery registry also uses it for the voltage_max and current_max of a supply. The new reading step simply calls it.

Since no result may change, the existing tests should pass untouched. Any added cases should pin down the rules that this restructuring could break: voltage_now of 0 giving 0 mV but no wattage, a malformed charge_ value blocking the energy fallback for mAh while the energy ratio still works, and a negative power_now giving positive watts and mA. A battery with status Full and a non-zero power_now should still report 0 W and 0 mA, because the status is checked before any reading is used.

@@ -2,8 +2,8 @@
  * Turns one battery's power_supply attribute map into a BatteryPack of optional readings, and
  * merges several packs into the one battery shown. Every reading passes through integerIn, which
  * parses the text and rejects values outside the plausible ranges below. A malformed or absurd
- * attribute therefore leaves its field empty rather than failing the whole pack. from() fills the
- * now/full and full/design ratios, preferring energy_ over charge_ attributes, then derives mAh,
+ * attribute therefore leaves its field empty rather than failing the whole pack. from() parses each
+ * attribute once and fills the ratios now/full and full/design, energy_ first, then derives mAh,
  * watts and mA with fallbacks. combined() sums or picks each field across packs, leaving a sum
  * absent when any pack lacks it; percent() and healthPercent() read the ratios back, capped at
  * 100.
@@ -13,7 +13,6 @@
 #include "linux/TextFile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -37,68 +36,94 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
+// One amount under both prefixes a driver may give it in.
+struct Amount {
+    std::optional<double> energy, charge;  // µWh and µAh
+    bool chargeGiven = false;              // a charge_ attribute exists, even when it is no reading
+};
+
+// The attributes that the ratios, mAh, watts and mA derive from, parsed and range-checked once.
+struct Readings {
+    Amount now, full, design;
+    std::optional<std::int64_t> voltage;         // µV at present; 0 V is a reading
+    std::optional<std::int64_t> nonzeroVoltage;  // the same, but absent at 0 V
+    std::optional<std::int64_t> designVoltage;   // µV, the design minimum
+    std::optional<std::int64_t> current, power;  // magnitudes in µA and µW
+    std::string_view status;                     // points into the attributes
+};
+
+Amount amountIn(const Attributes& a, const std::string& name, std::int64_t min) {
+    return {realIn(a, "energy_" + name, min, kMaxEnergy), realIn(a, "charge_" + name, min, kMaxCharge),
+            a.count("charge_" + name) > 0};
+}
+
+// Drivers differ in the sign they give a flow, so only its size is kept.
+std::optional<std::int64_t> magnitudeIn(const Attributes& a, std::string_view name, std::int64_t max) {
+    const auto value = BatteryPack::integerIn(a, name, -max, max);
+    return value ? std::optional<std::int64_t>(std::abs(*value)) : std::nullopt;
+}
+
+Readings readingsOf(const Attributes& a) {
+    Readings r;
+    // now may be 0 for an empty battery. full and design serve as the whole of a ratio, and their
+    // minimum of 1 keeps percentOf from ever dividing by zero.
+    r.now = amountIn(a, "now", 0);
+    r.full = amountIn(a, "full", 1);
+    r.design = amountIn(a, "full_design", 1);
+    r.voltage = BatteryPack::integerIn(a, "voltage_now", 0, kMaxVoltage);
+    if (r.voltage && *r.voltage > 0) r.nonzeroVoltage = r.voltage;
+    r.designVoltage = BatteryPack::integerIn(a, "voltage_min_design", 1, kMaxVoltage);
+    r.current = magnitudeIn(a, "current_now", kMaxCurrent);
+    r.power = magnitudeIn(a, "power_now", kMaxPower);
+    r.status = PowerSupplies::text(a, "status");
+    return r;
+}
+
 // Two amounts of one unit, energy when the driver gives both in energy, else charge.
-std::optional<Ratio> ratioOf(const Attributes& a, const char* part, const char* whole, std::int64_t partMin) {
+std::optional<Ratio> ratioOf(const Amount& part, const Amount& whole) {
     // Energy is tried first, and both amounts must come from one prefix. A driver giving
     // energy_now and charge_full but not energy_full falls to the charge pair, and yields nothing
     // if that pair is incomplete too.
-    for (const bool energy : {true, false}) {
-        const std::string prefix = energy ? "energy_" : "charge_";
-        const std::int64_t max = energy ? kMaxEnergy : kMaxCharge;
-        const auto p = realIn(a, prefix + part, partMin, max);
-        // The whole's minimum of 1 keeps percentOf from ever dividing by zero.
-        const auto w = realIn(a, prefix + whole, 1, max);
-        if (p && w) return Ratio{energy, *p, *w};
-    }
+    if (part.energy && whole.energy) return Ratio{true, *part.energy, *whole.energy};
+    if (part.charge && whole.charge) return Ratio{false, *part.charge, *whole.charge};
     return std::nullopt;
 }
 
 // mAh from the charge reading, else from energy over the design minimum voltage, else over the
 // present voltage; absent without either.
-std::optional<double> milliAmpHours(const Attributes& a, const std::string& suffix, std::int64_t min) {
+std::optional<double> milliAmpHours(const Readings& r, const Amount& amount) {
     // The presence of a charge_ attribute decides the branch: a charge_ value that is malformed or
     // out of range yields nothing, with no fallback to energy.
-    if (a.count("charge_" + suffix)) {
-        const auto charge = realIn(a, "charge_" + suffix, min, kMaxCharge);
-        return charge ? std::optional<double>(*charge / 1000.0) : std::nullopt;
-    }
-    const auto energy = realIn(a, "energy_" + suffix, min, kMaxEnergy);
-    auto volts = realIn(a, "voltage_min_design", 1, kMaxVoltage);
-    if (!volts) volts = realIn(a, "voltage_now", 1, kMaxVoltage);
-    if (!energy || !volts) return std::nullopt;
+    if (amount.chargeGiven) return amount.charge ? std::optional<double>(*amount.charge / 1000.0) : std::nullopt;
+    const auto& volts = r.designVoltage ? r.designVoltage : r.nonzeroVoltage;
+    if (!amount.energy || !volts) return std::nullopt;
     // For example, 50,000,000 µWh over a 11,100,000 µV design minimum gives 50e6 × 1000 / 11.1e6 ≈
     // 4504.5 mAh.
-    return *energy * 1000.0 / *volts;  // µWh / µV = Ah
+    return *amount.energy * 1000.0 / static_cast<double>(*volts);  // µWh / µV = Ah
 }
 
 bool drawsNothing(std::string_view status) { return status == "Full" || status == "Not charging"; }
 
 // power_now, else current_now × voltage_now; nothing flows into or out of a full or held battery.
-std::optional<double> wattsOf(const Attributes& a) {
+std::optional<double> wattsOf(const Readings& r) {
     // Status is checked first, so a power_now left non-zero while Full still reads as 0 W.
-    if (drawsNothing(PowerSupplies::text(a, "status"))) return 0.0;
+    if (drawsNothing(r.status)) return 0.0;
     // The sign is dropped: power_now of −15,000,000 µW gives 15 W. Without it, 1,500,000 µA ×
     // 12,000,000 µV / 1e12 gives 18 W.
-    if (const auto power = realIn(a, "power_now", -kMaxPower, kMaxPower)) return std::fabs(*power) / 1e6;
-    const auto current = realIn(a, "current_now", -kMaxCurrent, kMaxCurrent);
-    const auto volts = realIn(a, "voltage_now", 1, kMaxVoltage);
-    if (!current || !volts) return std::nullopt;
-    return std::fabs(*current) * *volts / 1e12;
+    if (r.power) return static_cast<double>(*r.power) / 1e6;
+    if (!r.current || !r.nonzeroVoltage) return std::nullopt;
+    return static_cast<double>(*r.current) * static_cast<double>(*r.nonzeroVoltage) / 1e12;
 }
 
 // The current's magnitude in mA, from current_now or else power_now over voltage_now.
-std::optional<std::int64_t> currentOf(const Attributes& a) {
-    if (drawsNothing(PowerSupplies::text(a, "status"))) return 0;
-    if (const auto current = BatteryPack::integerIn(a, "current_now", -kMaxCurrent, kMaxCurrent)) {
-        // Integer division truncates: 1,499,999 µA gives 1499 mA.
-        return std::abs(*current) / 1000;
-    }
-    const auto power = BatteryPack::integerIn(a, "power_now", -kMaxPower, kMaxPower);
-    const auto volts = BatteryPack::integerIn(a, "voltage_now", 1, kMaxVoltage);
-    if (!power || !volts) return std::nullopt;
+std::optional<std::int64_t> currentOf(const Readings& r) {
+    if (drawsNothing(r.status)) return 0;
+    // Integer division truncates: 1,499,999 µA gives 1499 mA.
+    if (r.current) return *r.current / 1000;
+    if (!r.power || !r.nonzeroVoltage) return std::nullopt;
     // For example, 15,000,000 µW × 1000 / 12,000,000 µV gives 1250 mA; the largest product, 1e10 ×
     // 1000, fits in int64.
-    return std::abs(*power) * 1000 / *volts;  // µW / µV = A
+    return *r.power * 1000 / *r.nonzeroVoltage;  // µW / µV = A
 }
 
 // The kernel's levels from lowest to highest; anything else ranks past the end.
@@ -175,28 +200,28 @@
 
 BatteryPack BatteryPack::from(const Attributes& a) {
     BatteryPack pack;
-    // now may be 0 for an empty battery, while full, as the whole, must be at least 1.
-    pack.charge = ratioOf(a, "now", "full", 0);
-    pack.wear = ratioOf(a, "full", "full_design", 1);
+    const Readings r = readingsOf(a);
+    pack.charge = ratioOf(r.now, r.full);
+    pack.wear = ratioOf(r.full, r.design);
     pack.capacityPercent = realIn(a, "capacity", 0, 100);
     const auto level = PowerSupplies::text(a, "capacity_level");
     if (levelRank(level) < 5) pack.level = std::string(level);
-    pack.fullMAh = milliAmpHours(a, "full", 1);
-    pack.designMAh = milliAmpHours(a, "full_design", 1);
-    pack.nowMAh = milliAmpHours(a, "now", 0);
+    pack.fullMAh = milliAmpHours(r, r.full);
+    pack.designMAh = milliAmpHours(r, r.design);
+    pack.nowMAh = milliAmpHours(r, r.now);
     // A driver that gives `capacity` but no present amount: the charge is that share of full.
     if (const auto percent = pack.percent(); !pack.nowMAh && percent && pack.fullMAh) {
         // For example, a full of 5000 mAh at 40 % gives 2000 mAh.
         pack.nowMAh = *pack.fullMAh * *percent / 100.0;
     }
-    pack.watts = wattsOf(a);
+    pack.watts = wattsOf(r);
     // Accepts 0 V here, unlike the divisors elsewhere that need at least 1; the µV value truncates
     // to whole mV.
-    if (const auto volts = integerIn(a, "voltage_now", 0, kMaxVoltage)) pack.voltageMV = *volts / 1000;
-    pack.currentMA = currentOf(a);
+    if (r.voltage) pack.voltageMV = *r.voltage / 1000;
+    pack.currentMA = currentOf(r);
     // A cycle_count of 0 counts as no reading.
     pack.cycleCount = integerIn(a, "cycle_count", 1, kMaxCycles);
-    pack.status = std::string(PowerSupplies::text(a, "status"));
+    pack.status = std::string(r.status);
     return pack;
 }
 
